The recording end-to-end tests describe one recording in several ways. Some places hold a bare name, others "<folder>/<name>", and the card's path prefix and the recording name pattern are spelled out again where they are needed. Whether a file is open or closed is kept as a flag that each reader has to filter back into lists, and the console is parsed twice after the kill to get them. Please give the tests one form for a recording and one direct view of what is open and what is closed. The checks and their bounds must stay as strict as they are.

The two tests ask simple questions: which files are on the card, which ones the recorder closed, and which ones a kill cut. The present code answers them through several small conversions, and the conversions hide the questions. I want to remove them without touching what is checked.

The first awkwardness is how a recording is identified. `Recordings` returns bare names, so the minute-file test has to add `/mnt/sdcard/NOR/` or `/mnt/sdcard/DSM/` again each time it opens a file. The kill test works with "<folder>/<name>" taken from the console and adds only `/mnt/sdcard/`. The same kind of thing therefore has two forms, and the folder that was passed to `Recordings` is repeated by hand after the call.

I settle on "<folder>/<name>", because the console reading already yields it and the clip lines of the account use it too. `Recordings` puts the folder it was given in front of each match, and `CardPath` turns the result into a host path. The alternative is to return full host paths from `Recordings`. That would suit `ExpectRecording`, but the files could then no longer be compared with what the account and the console say.

That choice affects `NameSeconds`, which parses the first 15 characters of its argument. With "NOR/20240102_030405_NOR.mp4" those characters would be "NOR/20240102_03", `strptime` would fail and the function would return 0. The differences and comparisons of start times would then be meaningless. So `NameSeconds` takes the last path component first, and 15 characters of that give "20240102_030405" as before.

Taking the last component is already written out with `std::filesystem::path` in `ExpectRecording` and again where the kill test names its temporary copy. A small `FileName` function serves those two places, `NameSeconds`, and the account lines for minute files. Those lines read "recording: NOR <name> started" with no folder, so the bare name is still needed there. For clips the expected text is "drowsiness clip DSM/<name> started", and `clips[0]` now already contains "DSM/", so the text searched for is the same.

The last part of the kill test walks both card folders itself and matches names against a second copy of the recording pattern, which differs from the one in `Recordings` only in accepting any capital letters as the tag. Since `Recordings` pastes its tag into a regular expression, passing "[A-Z]+" produces exactly that pattern. The comment on the function now says that the tag is a pattern, so this use is not a surprise. One small effect is that the files are now checked in name order and not in directory order, which no expectation depends on.

The second awkwardness is the open or closed state. `LoggedRecordings` holds a map from file to a bool and a parallel map from file to opening time. Each reader then calls `FilesClosed` with true or false to get a list, and the polling predicate looks the open files up in the second map with `at`. A bool argument at a call such as `LoggedFiles(console, false)` also says little to a reader.

I replace the two maps with what the readers want: `open`, a map from each file not yet complete to the time it was taken over, and `closed`, a set of complete files. A file's opening time matters only while it is open, because the predicate takes the latest one among the open files. Completing a file therefore erases it from `open` and inserts it into `closed`.

There is one ordering case to preserve. Today `emplace` with false does nothing if the file is already in the map, so a take-over line that comes after a completion leaves the file closed. With two containers a plain `emplace` into `open` would list such a file as both. I guard it by checking `closed` first. A repeated take-over line for an open file keeps the first time, as `emplace` does today, and a completion without a preceding take-over still counts as closed.

As an example, suppose the console takes over A at 10.0, completes A, then takes over B at 70.0. The present lines give `closed` as {A: true, B: false} and `openedAt` as {A: 10.0, B: 70.0}, and two filter calls turn the former into the lists [A] and [B]. The new lines give `open` as {B: 70.0} and `closed` as {A}, with no filtering. In the predicate, one open and one closed file is fewer than two of each, so both versions go on waiting.

The predicate keeps its order of decisions: more than two closed files ends the wait, fewer than two open or two closed continues it, and otherwise it waits until 3.0 seconds after the latest opening. After the kill, one reading of the console supplies both groups, where `LoggedFiles` parses the same text twice. The two assertions that exactly two files are cut and two are closed stay, now against the two containers.

`Told` has the same bool parameter, but its one use in the kill test asks for closed files. I make it `ToldClosed`, whose expression matches only the closed lines and which collects them in a set. For "recording: NOR 20240102_030405_NOR.mp4 closed, " both versions yield "NOR/20240102_030405_NOR.mp4", because the folder is still added when the account leaves it out. For the matching "started" line alone, the present version records false and filters it out, while the new one does not match at all. `FilesClosed` then has no use left and can go.

In the second half of the kill test, the loop over the cut files can run over `leftSeconds` directly, since that map is filled with one entry per open file. This gives the file and its measured length together. The limits remain more than 1.0 second left, at least the length minus 1.5, and at most the length plus 0.1. The check that a newly closed recording is none of the cut ones becomes a lookup in `open`, which the restart does not alter because the reading was taken before it.

I am not adding a case for this, because the two scenarios exercise each of the rewritten helpers. What they must continue to pin down is the minute and clip lengths, the account's started and closed lines, the unchanged bytes of files closed before the kill, and the playable length of the cut ones. The only new header needed is `<set>`. I leave the start and wait sequences of the runs alone, since folding them into a helper would blur which step of a run failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The recordings of a card folder whose names end in _<tag>.mp4, by name.
+// The host path of a recording ("<folder>/<name>") or a folder of the card.
+std::string CardPath(const TestRoot& root, const std::string& file) { return root.Path("/mnt/sdcard/" + file); }
+
+// The name alone of a recording given with its folder or its whole path.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// "<folder>/<name>" of the recordings of a card folder whose names end in
+// _<tag>.mp4 (`tag` is a pattern), by name.
 std::vector<std::string> Recordings(const TestRoot& root, const std::string& folder, const std::string& tag) {
   const std::regex name("^[0-9]{8}_[0-9]{6}_" + tag + "\\.mp4$");
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(root.Path("/mnt/sdcard/" + folder))) {
+  for (const auto& entry : std::filesystem::directory_iterator(CardPath(root, folder))) {
     const std::string file = entry.path().filename().string();
-    if (std::regex_match(file, name)) found.push_back(file);
+    if (std::regex_match(file, name)) found.push_back(folder + "/" + file);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -41,9 +49,9 @@
 
 // Seconds of the start time in a recording's name (the zone cancels out in
 // differences).
-long NameSeconds(const std::string& name) {
+long NameSeconds(const std::string& file) {
   struct tm fields {};
-  if (strptime(name.substr(0, 15).c_str(), "%Y%m%d_%H%M%S", &fields) == nullptr) return 0;
+  if (strptime(FileName(file).substr(0, 15).c_str(), "%Y%m%d_%H%M%S", &fields) == nullptr) return 0;
   return static_cast<long>(timegm(&fields));
 }
 
@@ -96,7 +104,7 @@
   ASSERT_TRUE(RunTool(TestPaths::Source("tests/main/kora/record/repair_block.py") + " read " + ShellQuoted(path), &block));
   const nlohmann::json fields = nlohmann::json::parse(block);
   EXPECT_TRUE(fields["valid"].get<bool>()) << block;
-  EXPECT_EQ(fields["name"], std::filesystem::path(path).filename().string()) << block;
+  EXPECT_EQ(fields["name"], FileName(path)) << block;
 }
 
 TEST(RecordingCardTest, MinuteFilesAndADrowsinessClipReachTheCard) {
@@ -110,24 +118,24 @@
 
   const std::vector<std::string> normal = Recordings(root, "NOR", "NOR");
   ASSERT_GE(normal.size(), 2u) << account;
-  EXPECT_NEAR(Seconds(root.Path("/mnt/sdcard/NOR/" + normal[0])), 60.0, 1.5);
+  EXPECT_NEAR(Seconds(CardPath(root, normal[0])), 60.0, 1.5);
   EXPECT_NEAR(NameSeconds(normal[1]) - NameSeconds(normal[0]), 60.0, 1.5);
-  for (const std::string& name : normal) {
-    ExpectRecording(root.Path("/mnt/sdcard/NOR/" + name));
-    EXPECT_TRUE(Has(account, "recording: NOR " + name + " started")) << account;
-    EXPECT_TRUE(Has(account, "recording: NOR " + name + " closed, ")) << account;
+  for (const std::string& file : normal) {
+    ExpectRecording(CardPath(root, file));
+    EXPECT_TRUE(Has(account, "recording: NOR " + FileName(file) + " started")) << account;
+    EXPECT_TRUE(Has(account, "recording: NOR " + FileName(file) + " closed, ")) << account;
   }
 
   // The clip holds the five seconds before the warning (30 s in) and the
   // five after: it starts well inside the first normal file.
   const std::vector<std::string> clips = Recordings(root, "DSM", "DRO");
   ASSERT_EQ(clips.size(), 1u) << account;
-  EXPECT_NEAR(Seconds(root.Path("/mnt/sdcard/DSM/" + clips[0])), 10.0, 1.5);
+  EXPECT_NEAR(Seconds(CardPath(root, clips[0])), 10.0, 1.5);
   EXPECT_GT(NameSeconds(clips[0]), NameSeconds(normal[0]));
   EXPECT_LT(NameSeconds(clips[0]), NameSeconds(normal[1]));
-  ExpectRecording(root.Path("/mnt/sdcard/DSM/" + clips[0]));
-  EXPECT_TRUE(Has(account, "drowsiness clip DSM/" + clips[0] + " started")) << account;
-  EXPECT_TRUE(Has(account, "drowsiness clip DSM/" + clips[0] + " closed, ")) << account;
+  ExpectRecording(CardPath(root, clips[0]));
+  EXPECT_TRUE(Has(account, "drowsiness clip " + clips[0] + " started")) << account;
+  EXPECT_TRUE(Has(account, "drowsiness clip " + clips[0] + " closed, ")) << account;
 
   // Every file was closed before the card was unmounted.
   const size_t lastClosed = account.rfind(" closed, ");
@@ -137,27 +145,16 @@
   EXPECT_TRUE(run.ProcessesLeft().empty());
 }
 
-// The files of `seen` (file: whether it was closed) that were closed, or
-// that were not.
-std::vector<std::string> FilesClosed(const std::map<std::string, bool>& seen, bool closed) {
-  std::vector<std::string> files;
-  for (const auto& [file, wasClosed] : seen) {
-    if (wasClosed == closed) files.push_back(file);
-  }
-  return files;
-}
-
-// "<folder>/<name>" of every recording the account shows started and, when
-// `closed`, closed too; or started and never closed.
-std::vector<std::string> Told(const std::string& account, bool closed) {
-  static const std::regex line(R"((?:recording: NOR |clip )((?:NOR|DSM|EVT)?/?\S+\.mp4) (started|closed))");
-  std::map<std::string, bool> seen;
+// "<folder>/<name>" of every recording the account shows closed.
+std::set<std::string> ToldClosed(const std::string& account) {
+  static const std::regex line(R"((?:recording: NOR |clip )((?:NOR|DSM|EVT)?/?\S+\.mp4) closed)");
+  std::set<std::string> files;
   for (std::sregex_iterator it(account.begin(), account.end(), line), end; it != end; ++it) {
     std::string file = (*it)[1];
     if (file.find('/') == std::string::npos) file = "NOR/" + file;
-    seen[file] = seen[file] || (*it)[2] == "closed";
-  }
-  return FilesClosed(seen, closed);
+    files.insert(file);
+  }
+  return files;
 }
 
 // The recordings kora7's console tells of, as the recorder logs each file:
@@ -166,8 +163,8 @@
 // console has no lag; the account reads a closed file's length with ffprobe
 // first, which a starved board can hold up for many seconds.
 struct LoggedRecordings {
-  std::map<std::string, bool> closed;  // "<folder>/<name>": whether it completed
-  std::map<std::string, double> openedAt;
+  std::map<std::string, double> open;  // "<folder>/<name>" not complete yet: when it was taken over
+  std::set<std::string> closed;        // "<folder>/<name>" of the complete ones
 };
 
 LoggedRecordings ReadLoggedRecordings(const std::string& console) {
@@ -181,18 +178,13 @@
     // Only the recorder's few file lines go through the patterns: a test
     // reads the whole console every few hundred milliseconds.
     if (line.find(" ==> new: ") != std::string::npos && std::regex_search(line, match, started)) {
-      logged.closed.emplace(match[2], false);
-      logged.openedAt.emplace(match[2], std::stod(match[1]));
+      if (logged.closed.count(match[2].str()) == 0) logged.open.emplace(match[2].str(), std::stod(match[1]));
     } else if (line.find(":complete:(") != std::string::npos && std::regex_search(line, match, completed)) {
-      logged.closed[match[1]] = true;
+      logged.open.erase(match[1].str());
+      logged.closed.insert(match[1].str());
     }
   }
   return logged;
-}
-
-// The same from kora7's console.
-std::vector<std::string> LoggedFiles(const std::string& console, bool closed) {
-  return FilesClosed(ReadLoggedRecordings(console).closed, closed);
 }
 
 // kora7 killed (SIGKILL, no shut-down) during a driver-monitoring clip, then
@@ -210,12 +202,10 @@
   // finds it closed already has missed its moment and ends at once.
   const auto readyOrMissed = [&] {
     const LoggedRecordings logged = ReadLoggedRecordings(run.KoraLog());
-    const std::vector<std::string> open = FilesClosed(logged.closed, false);
-    const std::vector<std::string> closed = FilesClosed(logged.closed, true);
-    if (closed.size() > 2) return true;
-    if (open.size() < 2 || closed.size() < 2) return false;
+    if (logged.closed.size() > 2) return true;
+    if (logged.open.size() < 2 || logged.closed.size() < 2) return false;
     double lastOpened = 0;
-    for (const std::string& file : open) lastOpened = std::max(lastOpened, logged.openedAt.at(file));
+    for (const auto& [file, openedAt] : logged.open) lastOpened = std::max(lastOpened, openedAt);
     return ScenarioRun::SteadyNow() >= lastOpened + 3.0;
   };
   ASSERT_TRUE(WaitUntil(readyOrMissed, WaitBound() + std::chrono::seconds(90), std::chrono::milliseconds(100)))
@@ -226,21 +216,20 @@
   ASSERT_TRUE(run.Wait().has_value()) << run.Account();
 
   const std::string before = run.Account();
-  const std::string console = run.KoraLog();
-  const std::vector<std::string> cut = LoggedFiles(console, false);
-  const std::vector<std::string> closed = LoggedFiles(console, true);
+  const TestRoot& root = run.root();
+  const LoggedRecordings logged = ReadLoggedRecordings(run.KoraLog());
   // The second minute's file and the second clip were open; the first of
   // each had been closed.
-  ASSERT_EQ(cut.size(), 2u) << before;
-  ASSERT_EQ(closed.size(), 2u) << before;
+  ASSERT_EQ(logged.open.size(), 2u) << before;
+  ASSERT_EQ(logged.closed.size(), 2u) << before;
   std::map<std::string, std::string> closedBytes;
-  for (const std::string& file : closed) closedBytes[file] = ReadHostFile(run.root().Path("/mnt/sdcard/" + file));
+  for (const std::string& file : logged.closed) closedBytes[file] = ReadHostFile(CardPath(root, file));
   // What the kill left of each cut file on the card, as ffprobe reads it
   // before any repair (its last fragment may be partly written).
   std::map<std::string, double> leftSeconds;
-  for (const std::string& file : cut) {
-    const std::string copy = run.root().Path("/.board/cut-" + std::filesystem::path(file).filename().string());
-    std::filesystem::copy_file(run.root().Path("/mnt/sdcard/" + file), copy);
+  for (const auto& [file, openedAt] : logged.open) {
+    const std::string copy = root.Path("/.board/cut-" + FileName(file));
+    std::filesystem::copy_file(CardPath(root, file), copy);
     leftSeconds[file] = Seconds(copy);
     std::filesystem::remove(copy);
   }
@@ -250,32 +239,29 @@
   ASSERT_TRUE(run.Wait().has_value()) << run.Account();
   const std::string after = run.Account();
 
-  for (const std::string& file : cut) {
+  for (const auto& [file, left] : leftSeconds) {
     SCOPED_TRACE(file);
-    const std::string path = run.root().Path("/mnt/sdcard/" + file);
+    const std::string path = CardPath(root, file);
     ASSERT_TRUE(std::filesystem::exists(path)) << after;
     // Sealed at its last whole second: every whole fragment (a second, from
     // one key frame to the next) the kill left stays, only the last one may
     // go. What the kill left lags the kill by the encoder's backlog, which a
     // loaded machine makes long: its own file is the measure, not the clock.
-    ASSERT_GT(leftSeconds[file], 1.0) << "whole seconds were on the card";
-    EXPECT_GE(Seconds(path), leftSeconds[file] - 1.5) << after;
-    EXPECT_LE(Seconds(path), leftSeconds[file] + 0.1) << after;
+    ASSERT_GT(left, 1.0) << "whole seconds were on the card";
+    EXPECT_GE(Seconds(path), left - 1.5) << after;
+    EXPECT_LE(Seconds(path), left + 0.1) << after;
   }
   for (const auto& [file, bytes] : closedBytes) {
-    EXPECT_TRUE(ReadHostFile(run.root().Path("/mnt/sdcard/" + file)) == bytes) << file << " changed";
+    EXPECT_TRUE(ReadHostFile(CardPath(root, file)) == bytes) << file << " changed";
   }
   for (const char* folder : {"NOR", "DSM"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(run.root().Path("/mnt/sdcard/" + std::string(folder)))) {
-      const std::string name = entry.path().filename().string();
-      if (std::regex_match(name, std::regex("^[0-9]{8}_[0-9]{6}_[A-Z]+\\.mp4$"))) ExpectRecording(entry.path().string());
-    }
+    for (const std::string& file : Recordings(root, folder, "[A-Z]+")) ExpectRecording(CardPath(root, file));
   }
   // Recording started again: a new minute file, closed at the power-off.
-  const std::vector<std::string> again = Told(after, true);
+  const std::set<std::string> again = ToldClosed(after);
   ASSERT_FALSE(again.empty()) << after;
   for (const std::string& file : again) {
-    EXPECT_TRUE(std::find(cut.begin(), cut.end(), file) == cut.end()) << file << "\n" << after;
+    EXPECT_EQ(logged.open.count(file), 0u) << file << "\n" << after;
   }
   EXPECT_TRUE(run.ProcessesLeft().empty());
 }
